When several switches run together and the operator asks again to stop, each running switch only repeats that its log is being saved. Nothing sums up how many switches are still awaited or how long each has been going, so the operator cannot judge the wait. Such a repeated request should also give one program-level warning with that overview. A run over a single switch should report as it does today.

On a repeated stop request, the loop in stop walks m_switches, skips every entry that is not running(), and sends the others' displays a fixed "Still stopping" warning. That text is the same for every switch, and each display speaks for one switch only. With several runs in parallel, the operator gets a handful of identical sentences and has to count them to learn how much is left. None of them says how long its run has been going, although that is a useful hint when deciding whether to keep waiting.

The information is already at hand in the same loop. Each Watched entry holds its settings with SwitchAddress, and a clock that runEnded already reads for the run's duration, so it measures from the start of the run. I can therefore collect one text per running switch while the displays are being told, and emit a single note afterwards. The note signal is meant for what the program itself has to say outside any one switch's run, and this is exactly such a statement. Putting the count into each switch's own message instead would repeat it once per switch and would change a text that people may already look for. For the time I use durationText, which the run plan already provides for operators, so the wording matches other durations.

As an example, take five switches of which two are still running, 10.0.0.3 for 45 seconds and 10.0.0.4 for 185 seconds. Today a second request gives each of those two displays the "Still stopping" warning and nothing more. With the change the same two warnings come first, followed by one note: "Still stopping: 2 of 5 switches have not ended yet: 10.0.0.3 (started 45 s ago), 10.0.0.4 (started 3 min 05 s ago)". With a single switch, its own display has already said everything, so the note is withheld when m_switches holds only one entry. It is also withheld if no running switch was found, because an empty list would tell the operator nothing.

The time is counted from the start of the run, not from the first stop request, and the word "started" makes that plain. Measuring the time since the request would need a further clock kept in the object, which seems too much for a hint. A run whose end is still queued for the main thread counts as running until that end is handled, just as it already does for the per-switch warning, so the two always agree. The request still does not interrupt anything again. The summary at the top of the source says that later calls only reassure the operator, so it has to mention the overview as well.

A test should start several switches, let at least one end, request a stop twice and check that the second request emits one warning naming only the switches still running, with the right counts. It should check the addresses and not the exact seconds. A second case with one switch should pin down that a repeated request emits no note.

@@ -5,7 +5,7 @@
  * unless stopping, starts the next. ended stores the outcome, tells the displays, folds the exit
  * status through worseExitStatus and emits allEnded once every switch has ended. stop's first call
  * interrupts the running switches and closes the unstarted ones as Interrupted; later calls only
- * reassure the operator.
+ * reassure the operator and, with several switches, note which of them are still awaited.
  */
 #include "RunOwner.h"
 
@@ -149,7 +149,8 @@
         return;
     }
     // A repeated request neither interrupts again nor cuts short a run that is saving its log; it
-    // only says so.
+    // only says so, and sums up which runs are still awaited.
+    QStringList awaited;
     for (const auto &watched : m_switches) {
         if (!watched->running())
             continue;
@@ -157,6 +158,18 @@
             d.message(MessageKind::Warning,
                       QStringLiteral("Still stopping: the log is being saved; tessaro-run ends by itself in a moment."));
         });
+        // The clock started with the run, so this is the run's whole time, not the time since the
+        // first request.
+        awaited << QStringLiteral("%1 (started %2 ago)")
+                       .arg(watched->settings.SwitchAddress, durationText(watched->clock.elapsed()));
+    }
+    // Each display speaks for its own switch only; the overview is the program's to give. A single
+    // switch needs none: its display has said it all.
+    if (m_switches.size() > 1 && !awaited.isEmpty()) {
+        emit note(MessageKind::Warning, QStringLiteral("Still stopping: %1 of %2 switches have not ended yet: %3")
+                                            .arg(int(awaited.size()))
+                                            .arg(int(m_switches.size()))
+                                            .arg(awaited.join(QStringLiteral(", "))));
     }
 }
 
